The accept loop tests only cover a connector that offers the client's event stream, and they end the loop only by clearing its run flag. A build without the stream has to rely on the pass alone, and a stop can also come through the thread's stop token, yet neither path is checked here. Please cover accepting a ready check and finding the client again after a restart when there is no stream, and ending on a requested stop while the flag is still set. The check that a stop cuts a long wait short should also report a failure within a bounded time.

The fixture's `start` takes a pass and always builds the `LcuConnector` with `lcu::client_event_stream()`. Every test that uses it therefore asks for the stream, and a ready check can reach the loop either through an announcement or through the next pass. With a 1h pass only the announcement can bring the accept, which is a sharp check. With a short pass both routes are open, so an accept does not say which one worked.

That matters because the stream is optional by design. `LcuConnector` documents an empty factory as meaning that there is no stream and users poll, and `client_event_stream` itself returns an empty factory in a build that lacks one. In such a build `open_events` gives an absent source, and `accept_loop` has to get by with its pass. If the loop dereferenced that absent source or waited for an announcement that never comes, these tests would not notice on a machine whose build has the stream.

The smallest way to reach that path is a choice on `start`. I give it a second parameter of a small enum, `Stream`, with `offered` as the default, so a call such as `start(1h)` keeps its meaning. `Stream::none` passes an empty `lcu::EventSourceFactory{}`, which is exactly what a build without the stream would hand over. I considered calling `sim_->withhold_events(true)` instead, but then the connector still has a source and the loop still follows it. That is a silent stream, not an absent one, and the absent one is the case the connector's contract singles out. An enum also reads better at the call than a bare `false` after a duration.

Two tests use this choice. In the first, `start(20ms, Stream::none)` runs until the simulator has logged a request, then the phase becomes `ReadyCheck`. The test expects an accept and `source_->reads()` equal to 1. Under the present `start` the nearest input is `start(20ms)`, which hands over the stream's factory, so the same accept could be due to an announcement. With an empty factory only a later pass can find it. The count of 1 pins down that polling keeps the one connection and does not run discovery on every pass.

The second test restarts the simulator, which moves it to a new port and token. Without a stream, the loop learns of this only when a request on the old connection fails. `accept_loop` promises to look for the client again at that point, so after `phase("ReadyCheck")` I expect an accept and at least 2 reads. I do not demand exactly 2, because a discovery that runs while the simulator is coming back may well find stale or unusable credentials and have to be repeated.

Both tests need to know that the loop is already talking to the client before they change anything, otherwise the ready check might be there on its very first read. Waiting for a subscriber is no use when there is no stream, so `wait_for_request` polls `sim_->requests()`, the log of client requests, until it is not empty. This assumes that the reset before each test clears the log, which is probably so. If it does not, the wait merely returns early, and the accept that the tests expect afterwards still holds, but the loop might then first look for the client only after the restart and count a single read.

The other gap is the way the loop ends. `stop()` clears `enabled_` and then joins, so the `std::stop_token` that the thread hands to `accept_loop` never does the work in that route. The contract says the loop runs until the flag is cleared or a stop is requested, so the second half deserves its own case. The new test calls `thread_.request_stop()`, waits for the loop to return, and checks that `enabled_` is still set, which shows that the token alone ended it. I use a 20ms pass here on purpose: the contract does not spell out that a token request interrupts a long wait, so the test asks only that the loop ends within the limit.

To observe the end without joining, the thread body sets an atomic `ended_` once `accept_loop` returns. A join gives no bound, and that is also the weakness of the first test: after `start(1h)` it calls `stop()` and treats the return as proof that the wait was cut short. If clearing the flag did not wake the loop, the test would sit in the join for what could be the rest of the hour and then pass. With `ended_`, the test clears the flag and expects `wait_for_end()` to hold, so the same fault becomes a failed expectation after 5s. `TearDown` still joins afterwards, so the run would still wait for the thread, but the failure is recorded.

There are now three waits of the same shape, for an accept, for a request and for the end. The deadline loop in `wait_for_accept` already does what they need except for its fixed condition, so I move it into `wait_until`, which takes the condition as a `std::function<bool()>`. It keeps the 5ms sleep and the 5s default, and it evaluates the condition once more after the loop, as the present code does with `accepted_ > 0`. `wait_for_accept` keeps its signature and its result.

The remaining details are small. `ended_` is declared before `thread_`, so the thread is destroyed first and cannot write to a dead member. `<functional>` is included directly because the fixture now names `std::function`. The opening comment says that the loop is woken by the stream, which would no longer describe all the cases, so it also mentions the pass. I add no check that the subscriber count is zero without a stream, because a connection from the previous test might still be counted for a moment and make that check unreliable.

@@ -1,10 +1,12 @@
-// The stand-alone accept loop against the simulator: one kept connection, woken by the stream.
+// The stand-alone accept loop against the simulator: one kept connection, woken by the stream, or
+// by its pass alone where there is no stream.
 
 #include "engine/accept_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/shared_sim_test.hpp"
@@ -41,30 +43,49 @@
   }
   void TearDown() override { stop(); }
 
-  void start(std::chrono::milliseconds pass) {
-    connector_ = std::make_unique<lcu::LcuConnector>(source_, sim_->ca_pem(), lcu::LcuTimeouts{},
-                                                     lcu::client_event_stream());
+  // Whether the connector offers the client's event stream or leaves the loop to poll.
+  enum class Stream { offered, none };
+
+  void start(std::chrono::milliseconds pass, Stream stream = Stream::offered) {
+    connector_ = std::make_unique<lcu::LcuConnector>(
+        source_, sim_->ca_pem(), lcu::LcuTimeouts{},
+        stream == Stream::offered ? lcu::client_event_stream() : lcu::EventSourceFactory{});
     enabled_.set(true);
     thread_ = std::jthread([this, pass](std::stop_token stop) {
       accept_loop(*connector_, enabled_, std::move(stop), pass, [this] { ++accepted_; });
+      ended_ = true;
     });
   }
   void stop() {
     enabled_.set(false);
     if (thread_.joinable()) thread_.join();
   }
-  bool wait_for_accept(std::chrono::milliseconds limit = 5s) {
+  // Polls `condition` until it holds; false when `limit` runs out first.
+  static bool wait_until(const std::function<bool()>& condition,
+                         std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (accepted_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    return accepted_ > 0;
+    return condition();
+  }
+  bool wait_for_accept(std::chrono::milliseconds limit = 5s) {
+    return wait_until([this] { return accepted_ > 0; }, limit);
+  }
+  // The loop has reached the client, stream or not.
+  bool wait_for_request() {
+    return wait_until([] { return !sim_->requests().empty(); });
+  }
+  // The loop has returned; unlike a join, this gives up.
+  bool wait_for_end() {
+    return wait_until([this] { return ended_.load(); });
   }
 
   std::shared_ptr<CountingSource> source_;
   std::unique_ptr<lcu::LcuConnector> connector_;
   RunFlag enabled_;
   std::atomic<int> accepted_ = 0;
+  std::atomic<bool> ended_ = false;
   std::jthread thread_;
 };
 
@@ -75,8 +96,9 @@
   sim_->phase("ReadyCheck");
   EXPECT_TRUE(wait_for_accept());
   EXPECT_EQ(source_->reads(), 1);
-  // A stop ends the long wait at once.
-  stop();
+  // Clearing the flag ends the long wait at once.
+  enabled_.set(false);
+  EXPECT_TRUE(wait_for_end());
 }
 
 TEST_F(AcceptLoop, KeepsOneConnectionAndFindsTheClientAgainAfterARestart) {
@@ -93,5 +115,32 @@
   EXPECT_TRUE(sim_->wait_for_subscribers(1));
 }
 
+TEST_F(AcceptLoop, WithoutAStreamItsPassAloneFindsTheReadyCheck) {
+  start(20ms, Stream::none);
+  ASSERT_TRUE(wait_for_request());
+  sim_->phase("ReadyCheck");
+  EXPECT_TRUE(wait_for_accept());
+  EXPECT_EQ(source_->reads(), 1);
+}
+
+TEST_F(AcceptLoop, WithoutAStreamItFindsTheClientAgainAfterARestart) {
+  start(20ms, Stream::none);
+  ASSERT_TRUE(wait_for_request());
+
+  sim_->restart();
+  sim_->phase("ReadyCheck");
+  EXPECT_TRUE(wait_for_accept());
+  EXPECT_GE(source_->reads(), 2);
+}
+
+TEST_F(AcceptLoop, ARequestedStopEndsItWhileTheFlagIsStillSet) {
+  start(20ms);
+  ASSERT_TRUE(wait_for_request());
+  EXPECT_FALSE(ended_);
+  thread_.request_stop();
+  EXPECT_TRUE(wait_for_end());
+  EXPECT_TRUE(enabled_.is_set());
+}
+
 }  // namespace
 }  // namespace brisvane::engine
